The same calendar arithmetic is written out several times in the DateTime code. The field getters, the local offset lookup and FromParts each have their own version, and ToString takes one value apart six times. The distance from year 1 to 1970 is kept as a separate day count beside UnixEpochTicks, and the two must agree. In Parse, text ending in "Z" and text with a numeric offset go through duplicate local conversions and range checks. Please keep each of these rules in one place, so a later fix cannot miss a copy. Results, accepted texts and written texts must stay as they are.

The getters and the local offset lookup answer the same question, namely which date and time of day a count falls on, but they answer it separately. Year, Month and Day each divide m_Ticks by kTicksPerDay, subtract kDaysToEpoch and call CivilFromDays. Hour, Minute and Second go through TickOfDay and then use different remainders. OffsetAtLocal does the split a third way, in seconds, with a literal 86400 and its own hour, minute and second divisions.

The opposite direction is written out inside FromParts, which adds kDaysToEpoch to the day number and builds the tick count itself. So the relation between fields and counts is spread over several expressions that all have to round the same way for dates before 1970. They agree today, but only because each was written carefully.

The epoch is also stated twice. UnixSecondsOfTicks uses DateTime::UnixEpochTicks, while the getters and FromParts use kDaysToEpoch, which is computed from DaysFromCivil(1, 1, 1). Since kDaysToEpoch is const and not constexpr, its value probably depends on the compiler folding the call, or else on initialisation at startup. If it is left to startup, a static object in another source file that builds a date early could see zero. One compile-time constant derived from UnixEpochTicks removes both the duplication and that doubt.

I use seconds from 1970 as the common middle step. mktime already needs the wall time split from that unit, and UnixSecondsOfTicks already produces it. The alternative is to split ticks directly, but then OffsetAtLocal would have to turn its seconds back into ticks first. With seconds in the middle, a Fields struct holds a Civil date plus hour, minute and second, FieldsFromSeconds fills it and SecondsFromFields goes back. The sub-second part stays out of it, because FractionTicks already supplies that.

The order of operations in UnixSecondsOfTicks matters. At present it subtracts UnixEpochTicks and then divides. The getters do not subtract in ticks, so if I simply sent them through the present form, a tick count close to the lowest 64-bit value would overflow in a getter that copes with it now. Dividing first and then subtracting kEpochSeconds avoids this. The result is the same, because UnixEpochTicks is a whole number of seconds, 62,135,596,800 of them, which is 719162 days of 86400.

Take the wall time 2024-03-05T10:20:30. Today Day works from day 738949 counted from year 1, subtracts 719162 and passes 19787 to CivilFromDays, while Hour separately gets 372,300,000,000 ticks into the day and divides by the ticks in an hour to get 10. With the new helpers the count becomes 1,709,634,030 seconds, which is day 19787 with 37,230 seconds left over. That one split gives 5 March 2024 and 10, 20 and 30.

A tick count of -1 shows why the rounding needs care. TickOfDay today gives 863,999,999,999 ticks, so Hour is 23, and the date getters land on the day before year 1 starts. In the new form, FloorDiv gives second -1, the epoch shift makes it -62,135,596,801, and the split gives day -719163 with 86,399 seconds left. That is again 23:59:59 on the same day. Rounding down to a second and then down to a day equals rounding down to a day at once.

ToString currently calls all six getters for one line of text, so it converts the day number to a date three times over. It can take one Fields value and print from that. I leave the format string untouched, since this text goes into the save data. The getters stay as they are for callers that want a single field, and each becomes a one-line read from the same split.

For FromParts, the range test moves into InRange, which takes the same Fields that SecondsFromFields consumes. The order inside it is important: the month has to be checked before DaysInMonth uses it as an array index, so the comment about this moves along with the test. The fraction check stays in FromParts because the fraction is not one of the fields. Second 60 is still refused, and so are 29 February in a common year and years outside 1 to 9999.

Parse has a different kind of duplication. The "Z" branch builds a Utc value, calls ToLocal and checks the result against 0 and MaxTicks. The numeric branch then does the same after subtracting an offset. But "Z" is simply an offset of zero, so a ReadOffset helper that returns seconds for either spelling lets a single conversion follow. The helper belongs beside ReadDigits and Expect and works on the same text and pos pair.

The limits must come across exactly. Hours above 14 and minutes above 59 are refused, so "+14:59" is still accepted and "+15:00" is not. Trailing text must still fail: "Z" followed by anything is refused today because pos + 1 must equal the size, and the new code gets the same effect by requiring pos to equal text.size() after ReadOffset succeeds. Any other character in the zone position makes both Expect calls for a sign fail, and the text is refused.

The sign needs the same care as before. For "2024-03-05T10:20:30-00:30", the present code sets sign to -1 and subtracts minus 1800 seconds' worth of ticks, which gives 10:50:30 UTC. In ReadOffset the minus is remembered as a bool before the hours are read, so hour 0 cannot lose it, and the result is -1800. Parse subtracts that and arrives at the same 10:50:30 UTC before ToLocal.

I considered going further and replacing mktime with a lookup built on OffsetAtUtc, since the split would then not be needed there at all. That could change which offset applies to a wall time that the clock skips or repeats, and saved values are written with that offset. It would be a change of behaviour and not a tidying, so OffsetAtLocal keeps mktime and its failure check and only takes its fields from the shared split.

The existing tests already compare a local value with its UTC form, check 1709601630 as its Unix time and read its fields one by one, so they cover the main path. Further tests would be most useful at the edges: the getters for ticks 0, -1 and MaxTicks, and FromParts followed by the getters on both sides of 1970. For Parse, "Z" and "+00:00" should give equal values, "-00:30" should keep its sign, and "Z" with a trailing character should be refused. These should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Converts a tick count to and from calendar fields, ISO-style text and Unix seconds. Two helpers
- * map dates to day numbers counted from 1970, and kDaysToEpoch shifts those to the ticks' own zero
+ * Converts a tick count to and from calendar fields, ISO-style text and Unix seconds. Ticks and
+ * fields meet in seconds counted from 1970: FieldsFromSeconds splits such a count,
+ * SecondsFromFields puts it together, and kEpochSeconds is its distance from the ticks' own zero
  * in year 1. Zone offsets come from the C library, looked up by UTC moment on the way to local
  * time and by wall clock on the way back, because the two differ around a daylight saving change.
  * Parse validates through FromParts and returns a local value when the text names a zone, an
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
-constexpr std::int64_t kTicksPerDay = TimeSpan::TicksPerDay;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Seconds from 0001-01-01 to 1970-01-01: 719162 days, with no remainder in the division.
+constexpr std::int64_t kEpochSeconds = DateTime::UnixEpochTicks / kTicksPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,8 +59,13 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// DaysFromCivil(1, 1, 1) is -719162, so this is 719162.
-const std::int64_t kDaysToEpoch = -DaysFromCivil(1, 1, 1);   // days from 0001-01-01 to 1970-01-01
+// A date with a time of day, to the second.
+struct Fields {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+};
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -68,6 +76,33 @@
 // C++ division truncates toward zero; this rounds down. Second -1 must fall on day -1, the last of
 // 1969, where -1 / 86400 would give day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Splits seconds counted from 1970-01-01T00:00:00. Rounding the day down leaves 0 to 86399 seconds
+// for the time of day, before 1970 too: second -1 gives 1969-12-31 and 23:59:59.
+Fields FieldsFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    return {CivilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The way back, for fields that are in range.
+std::int64_t SecondsFromFields(const Fields& fields) {
+    const Civil& date = fields.date;
+    const std::int64_t days =
+        DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// Whether the fields name a real date and time of day in the years 1 to 9999.
+bool InRange(const Fields& fields) {
+    const Civil& date = fields.date;
+    // The month test must come before DaysInMonth, which uses the month as an array index.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    // Second 60 is refused, so leap seconds cannot be represented.
+    return fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
+           fields.second >= 0 && fields.second <= 59;
+}
 
 // The device's offset from UTC (seconds) at a UTC moment, from the OS time zone.
 int OffsetAtUtc(std::int64_t unixSeconds) {
@@ -84,16 +119,14 @@
     // Splits the wall time into fields as if it were UTC, then lets mktime read them as local; the
     // gap between the two is the offset. At +09:00, wall second 32400 (09:00 on 1970-01-01) gives
     // utc 0 and so an offset of 32400.
-    const std::int64_t days = FloorDiv(wallSeconds, 86400);
-    const std::int64_t secs = wallSeconds - days * 86400;
-    const Civil c = CivilFromDays(days);
+    const Fields wall = FieldsFromSeconds(wallSeconds);
     std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = static_cast<int>(secs / 3600);
-    tm.tm_min = static_cast<int>(secs / 60 % 60);
-    tm.tm_sec = static_cast<int>(secs % 60);
+    tm.tm_year = wall.date.year - 1900;
+    tm.tm_mon = wall.date.month - 1;
+    tm.tm_mday = wall.date.day;
+    tm.tm_hour = wall.hour;
+    tm.tm_min = wall.minute;
+    tm.tm_sec = wall.second;
     // A negative value makes mktime work out for itself whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::time_t utc = std::mktime(&tm);
@@ -103,7 +136,11 @@
     return static_cast<int>(wallSeconds - static_cast<std::int64_t>(utc));
 }
 
-std::int64_t UnixSecondsOfTicks(std::int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, kTicksPerSecond); }
+// Divides before shifting to 1970, so that no tick count can overflow in the subtraction.
+std::int64_t UnixSecondsOfTicks(std::int64_t ticks) { return FloorDiv(ticks, kTicksPerSecond) - kEpochSeconds; }
+
+// The fields of a tick count as it stands, with no zone applied.
+Fields FieldsOfTicks(std::int64_t ticks) { return FieldsFromSeconds(UnixSecondsOfTicks(ticks)); }
 
 // Reads exactly count digits, with no sign or spaces. pos moves only on success, but value may be
 // overwritten on failure.
@@ -125,34 +162,44 @@
     return true;
 }
 
+// Reads the zone at the end of a date-time text, "Z" or a signed "hh:mm", as seconds from UTC. "Z"
+// is an offset of zero. seconds is set only on success, but pos may have moved on failure.
+bool ReadOffset(std::string_view text, size_t& pos, int& seconds) {
+    if (Expect(text, pos, 'Z')) {
+        seconds = 0;
+        return true;
+    }
+    // The sign is kept apart from the hours because "-00:30" reads as hour 0, which could not
+    // carry it.
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+')) return false;
+    int hours, minutes;
+    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
+        hours > 14 || minutes > 59)
+        return false;
+    const int length = hours * 3600 + minutes * 60;
+    seconds = negative ? -length : length;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks, Kind kind) {
-    // The month test must come before DaysInMonth, which uses the month as an array index. Second
-    // 60 is refused, so leap seconds cannot be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= kTicksPerSecond)
-        return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysToEpoch;
-    const std::int64_t ticks = days * kTicksPerDay + (std::int64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond + fractionTicks;
-    return DateTime(ticks, kind);
+    const Fields fields{{year, month, day}, hour, minute, second};
+    if (!InRange(fields) || fractionTicks < 0 || fractionTicks >= kTicksPerSecond) return std::nullopt;
+    const std::int64_t seconds = SecondsFromFields(fields) + kEpochSeconds;
+    return DateTime(seconds * kTicksPerSecond + fractionTicks, kind);
 }
 
 DateTime DateTime::FromUnixSecondsUtc(std::int64_t seconds) { return DateTime(UnixEpochTicks + seconds * kTicksPerSecond, Kind::Utc); }
 
-namespace {
-// Rounding the day down keeps the result within 0 to one day, even for negative ticks.
-std::int64_t TickOfDay(std::int64_t ticks) { return ticks - FloorDiv(ticks, kTicksPerDay) * kTicksPerDay; }
-}  // namespace
-
-int DateTime::Year() const { return CivilFromDays(FloorDiv(m_Ticks, kTicksPerDay) - kDaysToEpoch).year; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(m_Ticks, kTicksPerDay) - kDaysToEpoch).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(m_Ticks, kTicksPerDay) - kDaysToEpoch).day; }
-int DateTime::Hour() const { return static_cast<int>(TickOfDay(m_Ticks) / TimeSpan::TicksPerHour); }
-int DateTime::Minute() const { return static_cast<int>(TickOfDay(m_Ticks) % TimeSpan::TicksPerHour / TimeSpan::TicksPerMinute); }
-int DateTime::Second() const { return static_cast<int>(TickOfDay(m_Ticks) % TimeSpan::TicksPerMinute / kTicksPerSecond); }
+int DateTime::Year() const { return FieldsOfTicks(m_Ticks).date.year; }
+int DateTime::Month() const { return FieldsOfTicks(m_Ticks).date.month; }
+int DateTime::Day() const { return FieldsOfTicks(m_Ticks).date.day; }
+int DateTime::Hour() const { return FieldsOfTicks(m_Ticks).hour; }
+int DateTime::Minute() const { return FieldsOfTicks(m_Ticks).minute; }
+int DateTime::Second() const { return FieldsOfTicks(m_Ticks).second; }
 
 DateTime DateTime::ToLocal() const {
     if (m_Kind == Kind::Local) return *this;
@@ -185,7 +232,9 @@
 
 std::string DateTime::ToString() const {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    const Fields fields = FieldsOfTicks(m_Ticks);
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", fields.date.year, fields.date.month,
+                          fields.date.day, fields.hour, fields.minute, fields.second);
     std::string out(buf, static_cast<size_t>(n));
     if (std::int64_t fraction = FractionTicks(); fraction != 0) {
         char digits[8];
@@ -235,25 +284,12 @@
     auto value = FromParts(year, month, day, hour, minute, second, fraction, Kind::Unspecified);
     if (!value) return std::nullopt;
     if (pos == text.size()) return value;
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        const DateTime local = DateTime(value->m_Ticks, Kind::Utc).ToLocal();
-        if (local.m_Ticks < 0 || local.m_Ticks > MaxTicks) return std::nullopt;
-        return local;
-    }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    // The sign is kept apart from the hours because "-00:30" reads as hour 0, which could not
-    // carry it.
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offH, offM;
-    if (!ReadDigits(text, pos, 2, offH) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, offM) ||
-        pos != text.size() || offH > 14 || offM > 59)
-        return std::nullopt;
+    int offset = 0;
+    if (!ReadOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
     // The text holds wall time, so its offset is subtracted to reach UTC: 09:00 at "+09:00" is
     // 00:00 UTC. ToLocal then applies the device's own offset, which may differ from the one in
     // the text.
-    const std::int64_t offsetTicks = sign * (std::int64_t(offH) * 3600 + offM * 60) * kTicksPerSecond;
-    const DateTime local = DateTime(value->m_Ticks - offsetTicks, Kind::Utc).ToLocal();
+    const DateTime local = DateTime(value->m_Ticks - std::int64_t(offset) * kTicksPerSecond, Kind::Utc).ToLocal();
     // A moment that falls outside the calendar once moved to the device's zone is not a date-time.
     if (local.m_Ticks < 0 || local.m_Ticks > MaxTicks) return std::nullopt;
     return local;
